Opening a large week should leave less work for the moment the week is put on screen. Today, once both the schedule file and the employee file are read, the program still has to work out which employee each row belongs to before it can show the week. It does so again if the week has to be shown a second time, and it copies each row's employee record twice. Please get the matching done as part of the reading, once per open, and copy each record once. The rows, their employees and the count of unknown rows must stay as they are.

`PutWeek` turns a week that has been read into the program's tables. Before it fills a row it builds `entryOfId`, a table of 65,536 ints set to -1, enters the ids of the employee table, and looks up each row's id. None of this needs the grid or the other tables of `Context`. It needs only the ids in the two files, and `ReadWeekFile` already has both when it returns. `OpenScheduleAside` reads on a worker thread precisely so that a large week does not hold up the window, so the matching belongs on that side too.

The same work is repeated when `SettleKeptAvailability` returns true, because `TakeWeekRead` then calls `PutWeek` again. Settling changes availability values, not ids, so the second lookup gives exactly what the first one gave. There is a smaller cost in the row loop. The conditional that fills `t.SchedEmp[j]` has the temporary `EmployeeRecord{}` on one side and a table element on the other, so its result is a temporary. Each known row's record, about 300 bytes, is copied into that temporary and then assigned to the row.

I will split the matching in two. The thread that reads the employee file builds the id table as soon as its read succeeds, while the schedule file may still be being read. After the join, and only when both reads succeeded, `ReadWeekFile` turns the week's ids into one employee-table entry per row and keeps them in `WeekRead`. `PutWeek` receives those entries and only copies. `OpenSchedule` gains from this as well, since the id table is then built beside the schedule read.

The range of entries needs care. The present loop enters only the first `entries` employees, the smaller of the row count and the table size, and an id found further down counts as unknown. The employee thread does not know the row count yet, so it has to index the whole table. That is safe because the loop runs backwards and the lowest entry of an id wins. If that lowest entry lies below the row count, it is the one the present code finds. If it does not, no entry of that id lies in range, and the row must become `kNoEntry`. The row count is a sufficient bound, because an index found in the table is always below the table's size.

Take a week of three rows with ids 7, 9 and 300, and five employees with ids 9, 7, 9, 300 and 12. The present code indexes entries 0 to 2, so the rows take entry 1, entry 0 and none, and `unknown` is 1. The new code indexes all five and finds 1, 0 and 3. Since 3 is not below the row count of 3, the last row becomes `kNoEntry`, and `unknown` is again 1. A negative id such as -2 still goes through `std::uint16_t` to slot 65534.

For the copy, I will use a constant empty record, `nobody`, in place of the temporary. Both sides of the conditional are then lvalues, so the result refers to an existing record and the assignment is the only copy. The record still has to be copied in `PutWeek`, after `weekAvail` has been set in the employee table, because it carries that availability.

I considered building the finished row records on the worker as well and moving them into the tables. They depend on availability that may still be unsettled, so they would have to be rebuilt after a failed check. It would also change when the employee table gets its week values relative to `ResetWeekArrays`, which I would have to check first. Entry indexes have neither problem: they stay valid when the employee vector is moved into `t.EmpTable`, and they serve both calls.

A test should open a week like the one above and pin down which record each row gets, including the duplicate id 9 and the id that exists only past the row count, together with the reported number of unknown rows. A week whose kept availability fails its check should give the same rows after the second showing. If either read fails, the entries stay empty, and `TakeWeekRead` should return with its error before it reaches `PutWeek`.

@@ -269,17 +269,55 @@
     // The employee file, read beside the week: the rows take their records
     // from it.
     Result<std::vector<EmployeeRecord>> staff = Error{};
+    // The entry of staff each row takes its record from, or kNoEntry; filled
+    // when both files could be read.
+    std::vector<int> entryOfRow;
 };
+
+constexpr int kNoEntry = -1;
+
+size_t IdSlot(std::int16_t id) {
+    return static_cast<size_t>(static_cast<std::uint16_t>(id));
+}
+
+// The first entry of staff with each id, the one a row takes. Ids are 16-bit:
+// a table of every one is smaller than a hash of the employees' and needs no
+// allocation per employee.
+std::vector<int> FirstEntryOfIds(const std::vector<EmployeeRecord>& staff) {
+    std::vector<int> entryOfId(std::size_t{1} << 16, kNoEntry);
+    for (size_t k = staff.size(); k-- > 0;)
+        entryOfId[IdSlot(staff[k].empId)] = static_cast<int>(k);
+    return entryOfId;
+}
+
+// The entry of every row of week. Only as many entries as the week has rows
+// count; an id first found past them names no employee.
+std::vector<int> EntriesOfRows(const ScheduleFileData& week, const std::vector<int>& entryOfId) {
+    std::vector<int> entryOfRow;
+    entryOfRow.reserve(week.ids.size());
+    for (const std::int16_t id : week.ids) {
+        const int found = entryOfId[IdSlot(id)];
+        entryOfRow.push_back(found < week.rows ? found : kNoEntry);
+    }
+    return entryOfRow;
+}
 
 WeekRead ReadWeekFile(const QString& disk, const QString& employeeFile, int employees) {
     WeekRead read;
-    std::thread staff([&] { read.staff = EmployeeFile(employeeFile).readAll(std::max(employees, 0)); });
+    std::vector<int> entryOfId;
+    std::thread staff([&] {
+        read.staff = EmployeeFile(employeeFile).readAll(std::max(employees, 0));
+        if (read.staff)
+            entryOfId = FirstEntryOfIds(read.staff.value());
+    });
     if (QFileInfo(disk).isFile()) {
         read.week = ReadScheduleFile(disk, read.contents);
     } else {
         read.week = ReadScheduleFile(disk);
     }
     staff.join();
+    if (read.week && read.staff)
+        read.entryOfRow = EntriesOfRows(read.week.value(), entryOfId);
     return read;
 }
 
@@ -307,7 +345,7 @@
 // rows whose stored id names no employee, counted. Only the availability of
 // the first entries is the week's, so taking the same week again gives the
 // same tables.
-int PutWeek(Context& ctx, ScheduleFileData& week) {
+int PutWeek(Context& ctx, ScheduleFileData& week, const std::vector<int>& entryOfRow) {
     Tables& t = ctx.t;
     const int n = week.rows;
     const auto rows = static_cast<size_t>(n);
@@ -321,19 +359,14 @@
     const size_t entries = std::min(rows, t.EmpTable.size());
     for (size_t j = 0; j < entries; ++j)
         t.EmpTable[j].weekAvail = week.availability[j];
-    // Ids are 16-bit: a table of every one is smaller than a hash of the
-    // week's and needs no allocation per employee. The first entry of an id
-    // is the one a row takes.
-    constexpr int kNone = -1;
-    std::vector<int> entryOfId(std::size_t{1} << 16, kNone);
-    const auto slot = [](std::int16_t id) { return static_cast<size_t>(static_cast<std::uint16_t>(id)); };
-    for (size_t k = entries; k-- > 0;)
-        entryOfId[slot(t.EmpTable[k].empId)] = static_cast<int>(k);
+    // A record of its own, not a temporary: each row's record is then copied
+    // once, straight from the table.
+    const EmployeeRecord nobody{};
     int unknown = 0;
     for (size_t j = 0; j < rows; ++j) {
-        const int found = entryOfId[slot(week.ids[j])];
-        unknown += found == kNone ? 1 : 0;
-        t.SchedEmp[j] = found == kNone ? EmployeeRecord{} : t.EmpTable[static_cast<size_t>(found)];
+        const int found = entryOfRow[j];
+        unknown += found == kNoEntry ? 1 : 0;
+        t.SchedEmp[j] = found == kNoEntry ? nobody : t.EmpTable[static_cast<size_t>(found)];
         t.Sched[j] = week.cells[j];
         t.EmpHours[j] = week.hours[j];
     }
@@ -365,12 +398,12 @@
     }
     t.EmpTable = std::move(read.staff).value();
     ScheduleFileData& week = read.week.value();
-    int unknown = PutWeek(ctx, week);
+    int unknown = PutWeek(ctx, week, read.entryOfRow);
     // The week is shown while the check value of its kept availability is
     // still worked out; should it not hold, the week is shown again as a file
     // without those values gives it.
     if (SettleKeptAvailability(week))
-        unknown = PutWeek(ctx, week);
+        unknown = PutWeek(ctx, week, read.entryOfRow);
     EnableScheduleCommands(ctx);
 
     t.SchedFile = file;
